CFile::Rename fails as soon as the old and the new path lie on different file systems, for example when a document goes from the home folder to a memory stick. Callers see one Z: drive, so the refusal makes no sense to them. Renaming an ordinary file across file systems should work. The file keeps its contents and, where the target supports them, its permissions and modification time. An existing target must still never be replaced, a failed move must leave the old file in place, and a file locked by another user should give a sharing violation. Folders and links may still be refused.

CFile::Rename hands the work to renameat2 with RENAME_NOREPLACE. When that does not succeed, it keeps errno in nErrno, and a further attempt in the function stores its own errno in the same variable. At the end, EEXIST becomes ERROR_ALREADY_EXISTS, and any other value goes through AfxWin32ErrorFromErrno and is thrown with the old name. So a failure that the system considers final is final for the caller too.

One of those failures is EXDEV, which the kernel returns when the two paths are on different mounts. It is not a fault in either path. It only says that a directory entry cannot be moved to another file system. The paths this class deals in have a single drive, Z:, which stands for the host's root, so a caller cannot tell from the path where one file system ends and another begins. The summary window in the framework passes an old and a new path straight to CFile::Rename, and it gains from this without any change of its own.

Take Z:\home\ann\a.web with 100000 bytes and a target Z:\media\stick\a.web on another file system. Today renameat2 fails with EXDEV, the EEXIST test does not match, and the final ThrowOsError reports the mapped code, probably ERROR_NOT_SAME_DEVICE. With the change, EXDEV leads to a copy: the first read delivers up to 65536 bytes, a second one typically the remaining 34464, and a read of 0 bytes ends the loop. Then the old name is removed and Rename returns normally.

The check for EXDEV belongs after the earlier attempts and before the EEXIST test. There it catches the value whichever attempt produced it. The result of the copy goes back into nErrno, so an error found while copying takes the same route to an exception as an error from the rename itself. I do not need a second set of throws, and the exception keeps naming the old path as it does now.

On Linux, the kernel compares the mounts before it looks up the last component of either path. Hence EXDEV also comes back when the old file is missing or when the target already exists, and today both cases look like a device problem. MoveByCopy has to answer them itself. Its lstat on the old path returns ENOENT for a missing file, and creating the target returns EEXIST for a taken name, which the existing test turns into ERROR_ALREADY_EXISTS.

The promise not to replace anything matters most here. An lstat on the target followed by a plain open would leave a gap in which another process could create the file. I open the new name with O_CREAT and O_EXCL instead, so the check and the creation are a single step, and a dangling link at that name also counts as taken. Nothing gets truncated, because O_TRUNC is not involved.

I considered copying to a temporary name and renaming it at the end. That would hide a half-written file completely, but it needs a scheme for unique names and a second no-replace rename, which some file systems do not support. Writing directly under the final name while holding an exclusive lock is simpler. Other opens through this class that probe the lock are turned away until the copy is complete. Programs that ignore advisory locks can see the file grow, which I accept.

The old file needs a lock as well. If someone writes to it through a CFile during the copy, their later bytes would go to a file whose name is about to disappear. LockForShareMode with shareExclusive already states this wish, and it returns at once on a conflict. A refusal becomes EWOULDBLOCK. Open already translates that value to ERROR_SHARING_VIOLATION inline, so I move this translation into FileErrorFromErrno and let both Open and Rename use it. Open's codes stay the same.

Only regular files are copied. A folder would need a recursive walk with its own partial failures, and a link raises the question whether the link or its target should move. For both, MoveByCopy returns EXDEV unchanged, so callers get the code they get today. Calling lstat before open also avoids opening a pipe, which could block. O_NOFOLLOW covers a link that takes the file's place between the two calls.

The copy has to write whole blocks even when the system accepts only a part, and CFile::Write already contains that loop, including the retry on EINTR. I move the loop into WriteFully, which takes a descriptor and reports failure through errno, and CFile::Write calls it and throws as before. CFile::Read can stay as it is, because the copy does not need full blocks. It writes whatever one read returns and stops at 0.

The old name may be removed only once the new contents are safe. The copy therefore ends with fsync, and the result of close counts too, because some file systems report write errors only there. Flush already treats EINVAL and EROFS as a descriptor that cannot sync, and the copy needs the same tolerance, so the condition moves into SyncToDisk and serves both. Flush still throws for the same errno values.

The new file starts with mode 0600, so it is not open to others while it is incomplete. After the last write it receives the old permission bits and both times. The order matters, since a later write would set the modification time again. Some file systems, such as those common on memory sticks, refuse permissions they cannot store. I ignore failures of fchmod and futimens, because losing an attribute is a poor reason to refuse a move whose contents have arrived.

If the copy fails, say with ENOSPC on a full stick, the new name is unlinked and the old file has not been touched. The same happens when the old name cannot be removed, for instance because its folder is read-only; otherwise the user would end up with two files and an error. The one exception is ENOENT from that unlink. Someone else has then removed the old name already, so the copy may be the last one, and deleting it would lose the data. That case counts as success.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip itself when they match. It should pin down that a file of more than 65536 bytes arrives unchanged with its modification time and that the old name is gone. It should also check that an existing target keeps its contents and gives ERROR_ALREADY_EXISTS, that a missing source gives a file-not-found error, and that a source held with shareExclusive gives ERROR_SHARING_VIOLATION and leaves no new file. The existing tests for Write, Flush and renames within one folder should cover the shared helpers.

@@ -18,7 +18,8 @@
 // Windows form in m_strFileName for later errors and GetStatus. While m_hFile is hFileNull,
 // reading, writing, seeking and the length calls throw invalidFile, whereas Flush, Close and Abort
 // do nothing. Share modes are flock locks held with the open descriptor. The static calls work on
-// paths alone.
+// paths alone; only Rename opens the file for itself, when it has to copy it to another file
+// system.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -37,6 +38,13 @@
     if (!ec)
         strHost = path.lexically_normal().string();
     return TRUE;
+}
+
+// The Win32 code for a failed call on strHost. EWOULDBLOCK stands for a share lock that another
+// holder refused.
+LONG FileErrorFromErrno(int nErrno, const std::string& strHost) {
+    return nErrno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
+                                 : static_cast<LONG>(AfxWin32ErrorFromErrno(nErrno, strHost.c_str()));
 }
 
 // Takes the advisory lock that stands for the share mode; errno EWOULDBLOCK when another holds it.
@@ -57,6 +65,95 @@
         flock(fd, LOCK_UN);
         return true;
     }
+}
+
+// Writes all nCount bytes; false with errno set on an error. Partial writes continue where the last
+// one stopped, and a signal before any data (EINTR) is retried.
+bool WriteFully(int fd, const void* lpBuf, UINT nCount) {
+    const BYTE* pb = static_cast<const BYTE*>(lpBuf);
+    UINT nDone = 0;
+    while (nDone < nCount) {
+        ssize_t n = ::write(fd, pb + nDone, nCount - nDone);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        nDone += static_cast<UINT>(n);
+    }
+    return true;
+}
+
+// EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as a
+// failure.
+bool SyncToDisk(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Copies fdOld to the empty file fdNew, contents first, then permissions and times, and syncs the
+// result; false with errno set on an error.
+bool CopyContents(int fdOld, int fdNew) {
+    struct stat st;
+    if (fstat(fdOld, &st) != 0)
+        return false;
+    BYTE buffer[0x10000];
+    for (;;) {
+        ssize_t n = ::read(fdOld, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !WriteFully(fdNew, buffer, static_cast<UINT>(n)))
+            return false;
+    }
+    // These follow the last write, which would set the time anew. Some file systems cannot store
+    // them and refuse; the contents have arrived all the same, so that is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fdNew, st.st_mode & 0777);
+    futimens(fdNew, times);
+    return SyncToDisk(fdNew);
+}
+
+// Moves a regular file to another file system by copying it and removing the old name. Returns 0 or
+// an errno value; after a failure the old file is still there and the copy is removed.
+int MoveByCopy(const std::string& strOld, const std::string& strNew) {
+    struct stat st;
+    // The kernel reports EXDEV before it looks for the files, so a missing one is noticed here.
+    if (::lstat(strOld.c_str(), &st) != 0)
+        return errno;
+    // Folders, links and devices are not copied and keep the error of the rename.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int fdOld = ::open(strOld.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdOld < 0)
+        return errno;
+
+    int nErrno = 0;
+    if (!LockForShareMode(fdOld, CFile::shareExclusive)) {
+        nErrno = EWOULDBLOCK;
+    } else {
+        // O_EXCL makes the existence check and the creation one step.
+        int fdNew = ::open(strNew.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fdNew < 0) {
+            nErrno = errno;
+        } else {
+            // The lock keeps other users of this class away from the unfinished copy.
+            if (!LockForShareMode(fdNew, CFile::shareExclusive))
+                nErrno = EWOULDBLOCK;
+            else if (!CopyContents(fdOld, fdNew))
+                nErrno = errno;
+            // Some file systems report a failed write only on close.
+            if (::close(fdNew) != 0 && errno != EINTR && nErrno == 0)
+                nErrno = errno;
+            // ENOENT: the old name is gone already, so the copy may be the last one and stays.
+            if (nErrno == 0 && ::unlink(strOld.c_str()) != 0 && errno != ENOENT)
+                nErrno = errno;
+            if (nErrno != 0)
+                ::unlink(strNew.c_str());
+        }
+    }
+    ::close(fdOld);
+    return nErrno;
 }
 
 void FillStatus(const struct stat& st, const std::string& strHost, CFileStatus& rStatus) {
@@ -156,9 +253,7 @@
         ::close(fd);
     }
 
-    LONG lOsError = nErrno == EWOULDBLOCK
-                        ? ERROR_SHARING_VIOLATION
-                        : static_cast<LONG>(AfxWin32ErrorFromErrno(nErrno, strHost.c_str()));
+    LONG lOsError = FileErrorFromErrno(nErrno, strHost);
     SetLastError(static_cast<DWORD>(lOsError));
     if (pError) {
         int cause =
@@ -195,19 +290,9 @@
 void CFile::Write(const void* lpBuf, UINT nCount) {
     if (m_hFile == hFileNull)
         AfxThrowFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
-    const BYTE* pb = static_cast<const BYTE*>(lpBuf);
-    UINT nDone = 0;
-    // Partial writes continue where the last one stopped. When an error throws, earlier bytes may
-    // already be in the file.
-    while (nDone < nCount) {
-        ssize_t n = ::write(m_hFile, pb + nDone, nCount - nDone);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            CFileException::ThrowErrno(errno, m_strFileName);
-        }
-        nDone += static_cast<UINT>(n);
-    }
+    // When an error throws, earlier bytes may already be in the file.
+    if (!WriteFully(m_hFile, lpBuf, nCount))
+        CFileException::ThrowErrno(errno, m_strFileName);
 }
 
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
@@ -251,9 +336,7 @@
 void CFile::Flush() {
     if (m_hFile == hFileNull)
         return;
-    // EINVAL and EROFS mean that the descriptor does not support syncing, which is not treated as
-    // a failure.
-    if (fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncToDisk(m_hFile))
         CFileException::ThrowErrno(errno, m_strFileName);
 }
 
@@ -303,7 +386,8 @@
         CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, lpszOldName);
     if (!FullHostPath(lpszNewName, strNew))
         CFileException::ThrowOsError(ERROR_PATH_NOT_FOUND, lpszNewName);
-    // The flag makes the existence check and the rename one step in the kernel.
+    // The flag makes the existence check and the rename one step in the kernel. This works within
+    // one file system only; between two it fails with EXDEV, which is dealt with below.
     if (renameat2(AT_FDCWD, strOld.c_str(), AT_FDCWD, strNew.c_str(), RENAME_NOREPLACE) == 0)
         return;
     int nErrno = errno;
@@ -318,10 +402,15 @@
             return;
         nErrno = errno;
     }
+    // Callers see one drive Z:, so a border between file systems must not stop a file.
+    if (nErrno == EXDEV) {
+        nErrno = MoveByCopy(strOld, strNew);
+        if (nErrno == 0)
+            return;
+    }
     if (nErrno == EEXIST)
         CFileException::ThrowOsError(ERROR_ALREADY_EXISTS, lpszOldName);
-    CFileException::ThrowOsError(static_cast<LONG>(AfxWin32ErrorFromErrno(nErrno, strOld.c_str())),
-                                 lpszOldName);
+    CFileException::ThrowOsError(FileErrorFromErrno(nErrno, strOld), lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
